Two LogoTransition tests refer to their values by position: the frame-rate cases as first and second, the flight path's columns as bare indices. A reader must decode what each check expects. Make the expectations readable by name, with the same values checked.

The frame-rate test loops over std::pair values, so the loop body assigns c.first to BaseViewer::s_frameRate and compares drawnFrames with c.second. Nothing at the point of use says that the first number is a frame rate and the second an expected count of drawn frames. The path test has the same problem with ScreenTrans::paths[row]. Columns 0, 7 and 5 are compared with m_t, m_angle and m_size, and the row is then read again through p for the parabola checks, where a comment has to explain p2 and p3.

For the pairs, a structured binding with the names frameRate and frames is enough. A small local struct would also give names, but it adds a type for two cases. For the path row, a structured binding fits badly: a row of paths has nine floats, so I would have to name all nine, including columns that this loop does not read. Instead I take the row pointer once, before the first check, and copy the six columns in use into startT, startY, vertexT, vertexY, startSize and startAngle. The checks themselves already establish these meanings, because restart leaves m_t, m_size and m_angle at the start values and the parabola is checked at the start and at the vertex.

The inputs and expectations do not move. With the pair {25, 180}, the present lines set the frame rate to 25 and expect 180 drawn frames from c.second; the new lines set 25 from frameRate and expect 180 from frames. On the restart where row is 2, m_angle is compared with column 7 of that row both before and after, now under the name startAngle. The parabola checks keep the same float arithmetic and the 1e-5f tolerance.

The comment about the vertex has to change too, since it refers to p2 and p3; it now uses the new names. The only visible difference is in a failing check, where the printed expressions read frames or startAngle instead of c.second or an indexed row. The streamed frame rate and restart number stay in the messages. No new case is needed, because the behaviour that these tests pin down is the same.

@@ -46,10 +46,10 @@
 
 TEST_F(LogoTransition, ARestartOf180LastsHalfItsFramesAt30FramesASecond) {
   ScreenTrans st;
-  for (const auto &c : {std::pair{30, 90}, std::pair{25, 180}}) {
-    BaseViewer::s_frameRate = c.first;
+  for (const auto &[frameRate, frames] : {std::pair{30, 90}, std::pair{25, 180}}) {
+    BaseViewer::s_frameRate = frameRate;
     st.restart(180);
-    EXPECT_EQ(drawnFrames(st, m_vu), c.second) << c.first;
+    EXPECT_EQ(drawnFrames(st, m_vu), frames) << frameRate;
     EXPECT_EQ(st.m_frame, 0);
   }
 }
@@ -60,13 +60,16 @@
   for (int restart = 0; restart < 5; ++restart) {
     const int row = restart % 4;
     st.restart(180);
-    EXPECT_EQ(st.m_t, ScreenTrans::paths[row][0]) << restart;
-    EXPECT_EQ(st.m_angle, ScreenTrans::paths[row][7]) << restart;
-    EXPECT_EQ(st.m_size, ScreenTrans::paths[row][5]) << restart;
-    // The parabola passes through the start with its vertex at (p2, p3).
-    const float *p = ScreenTrans::paths[row];
-    EXPECT_NEAR(st.m_a * p[0] * p[0] + st.m_b * p[0] + st.m_c, p[1], 1e-5f);
-    EXPECT_NEAR(st.m_a * p[2] * p[2] + st.m_b * p[2] + st.m_c, p[3], 1e-5f);
+    const float *path = ScreenTrans::paths[row];
+    const float startT = path[0], startY = path[1];
+    const float vertexT = path[2], vertexY = path[3];
+    const float startSize = path[5], startAngle = path[7];
+    EXPECT_EQ(st.m_t, startT) << restart;
+    EXPECT_EQ(st.m_angle, startAngle) << restart;
+    EXPECT_EQ(st.m_size, startSize) << restart;
+    // The parabola passes through the start with its vertex at (vertexT, vertexY).
+    EXPECT_NEAR(st.m_a * startT * startT + st.m_b * startT + st.m_c, startY, 1e-5f);
+    EXPECT_NEAR(st.m_a * vertexT * vertexT + st.m_b * vertexT + st.m_c, vertexY, 1e-5f);
     EXPECT_EQ(ScreenTrans::s_mode, (row + 1) % 4);
   }
   // Row 2 turns from 90 to -90 over the first half and on to -270 by the end.
